In 3D navigation there is a closest distance between eye and target but no farthest one. Moves that shift the eye while the target stays, such as flying back or strafing while following, and dollying or zooming out, can carry the eye so far away that the model is lost and the coordinates become useless. Such a move should stop at a fixed greatest distance, far beyond any real model, and report that nothing moved once there is no meaningful room left. Coming back from farther out must still work, and moves within that distance must give the results they give today.

The camera moves that shift the eye along a straight line fall into two groups: those that shift eye and target together, and those that shift the eye while the target stays. The first group keeps the distance between the two points. The second group changes it, and nothing in Strafe, Fly, Dolly, ZoomPlan or Raise bounds it from above. Each of them builds a moved copy and passes it to Commit, however large a distance that copy has.

This matters because most of these moves scale with the distance they are changing, so repeated moves compound. Strafe says so in its own comment: from 10 away, x = 1 puts the eye about 14.1 away in plan. A second strafe of the same size starts from 14.1 and ends at 20. Fly multiplies the view vector by -x, so x = 1 while following doubles the distance on every call.

Take Fly with x = 1, following, from a distance of 10. After 26 calls the eye is 671,088,640 metres away, and the 27th call takes it to 1,342,177,280. Nothing stops the sequence there. After about 500 calls the squared distance no longer fits a double, and moves that need that distance probably stop working, including the ones the user would need to get back. Larger values of x get there much sooner.

I want an upper limit that no real model comes near. I choose 1e9 metres. Neighbouring doubles around 1e9 are about 1e-7 apart, which is well below kMinPlanDistance at 0.0001, so the existing lower limit keeps its meaning out there. At 1e12 the spacing would be about as large as that lower limit. The square of 1e9 is also far from overflowing.

The simplest answer would be to refuse any move that ends beyond the limit. I prefer to shorten it. A fast camera takes big steps, and a refusal would stop it at an arbitrary point, perhaps at two thirds of the limit, with the key seemingly dead. Shortening lets the eye reach the limit, and this file already treats oversized steps that way: Fly and Dolly both shrink a step before using it.

There are two ways to shorten. One is to pull the eye back onto the sphere around the target, which would turn a sideways strafe into a partial orbit and make a raise change the plan position. The other is to stop along the direction of the move itself. I take the second, so a strafe still goes sideways, a raise still changes only the height, and ZoomPlan still keeps the eye's height.

That needs the point where the line of the move leaves a sphere of radius kMaxViewDistance about the target. RoomAlong computes it from the projection of the eye's offset onto the direction and from half the chord that the line cuts out of the sphere. If the eye is level with the target and 8e8 away, a following strafe with x = 1 asks for 8e8 sideways and today ends about 1.13e9 away. With the limit it goes 6e8 sideways and ends exactly 1e9 away, up to rounding.

The shortening belongs in one helper, CommitEye, which the five moves call when the eye moves alone. It receives the finished copy, not an offset, so a move that ends within the limit goes to Commit with the same coordinates as before. ZoomPlan shows why that matters: it computes the eye from the target and a wanted length, and rebuilding that result from an offset could change its last digits. For the 27th Fly call above, CommitEye finds 328,911,360 metres of room and uses just that, and the 28th call answers false.

A record may already lie beyond the limit, for instance because it was set by something other than these functions. A move that ends nearer to the target than it began is then taken whole, even if it still ends outside, so the way back stays open. A move that leads farther out from there is refused. A fly forward that passes the target and would come out too far on the other side is stopped at the limit on that side.

Non-finite input needs care. The contract of these functions is that a move which would make anything non-finite is not made. Without a check of its own, the shortening could turn an infinite destination into a valid stop at the limit, so CommitEye tests the moved eye first. Very large finite destinations are different: they do get shortened. For that reason the distances there use std::hypot, which does not overflow through its squares, and a step whose own length is not finite is refused.

Rounding at the limit is the subtle part. When the eye is at the limit and strafes, the room left is the square root of a small difference between two numbers near 1e18. An error of a few hundred in that difference gives a root of some tens of metres, so a held key could creep along and keep answering true. I therefore treat less than 1000 metres of room as none, which is a millionth of the limit. The consequence is that an eye with less than 1000 metres of room along the move does not make the last partial step. A move that fits entirely is still taken.

Strafe, Fly and Raise keep their non-following path: eye and target both shift by the same offset and go to Commit as they do now. Dolly and ZoomPlan always leave the target in place, so they always use the new helper. When a dolly goes towards the target it ends nearer than it began, so it passes through whole, and its existing check against kMinDollyDistance stays in front.

What callers notice is the shortened step and the false answer at the limit. The key handling returns the result of these functions directly, so a key pressed at the limit reports that the camera did not move, which is what the return value is meant to say. Whatever handles an unhandled key there probably copes already, since these moves can be refused today as well.

A test should fly back repeatedly with x = 1 from 10 away while following, and expect a distance near 1e9, then false with the record unchanged. It should check that the level strafe from 8e8 ends 6e8 to the side, that a raise stopped by the limit keeps its plan position, and that a dolly towards the target works from 2e9 away. An infinite x must still be refused, and a non-following strafe at the limit must still move both points.

@@ -1,7 +1,10 @@
 /*
  * Works out the camera moves of 3D navigation. Each move changes the eye, target or origin in a
  * copy of the record and hands it to Commit, which either takes the whole copy or leaves the
- * camera as it was. Strafe, Walk and Raise scale with the plan distance, so the same input covers
+ * camera as it was. Moves that change the distance by shifting the eye alone go through CommitEye,
+ * which first cuts them short where the eye would get more than kMaxViewDistance from the target:
+ * Dolly and ZoomPlan always, Strafe, Fly and Raise when following.
+ * Strafe, Walk and Raise scale with the plan distance, so the same input covers
  * more ground when the target is far off. The functions for speed, field of view and wheel notches
  * only compute numbers for the caller; WheelNotches alone remembers something between calls.
  */
@@ -19,6 +22,12 @@
 constexpr int kMaxShrinkRounds = 400;
 // Tilting stops this far short of straight up or down, so the plan heading survives.
 constexpr double kTiltMargin = 0.01;
+// Farthest the eye may move away from the target, in metres and in space, not in plan. Doubles near
+// 1e9 are about 1e-7 apart, so kMinPlanDistance keeps its meaning out there.
+constexpr double kMaxViewDistance = 1e9;
+// Less room than this before the limit counts as none. For a sideways move at the limit, rounding
+// alone can leave some tens of metres, and the eye would creep along on them.
+constexpr double kMinHeldStep = 1000.0;
 
 bool FinitePoint(const WZVector3& p)
 {
@@ -38,6 +47,55 @@
     return true;
 }
 
+// Distance in space. Unlike a plain root of squares, hypot does not overflow for far-off points.
+double SpaceDistance(const WZVector3& a, const WZVector3& b)
+{
+    const WZVector3 d = a - b;
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// How far the eye can go along the unit vector `direction` before it leaves the sphere of radius
+// kMaxViewDistance about the target. With the eye 6e8 east of the target that is 4e8 to the east,
+// 1.6e9 to the west and 8e8 to the north. Zero when the line misses the sphere, negative when the
+// sphere lies behind the eye.
+double RoomAlong(const WZVector3& fromTarget, const WZVector3& direction)
+{
+    const double along = WZVector3::Dot(fromTarget, direction);
+    // Squared distance between the target and the line the eye moves on.
+    const double missSq = fromTarget.LengthSq() - along * along;
+    const double halfChordSq = kMaxViewDistance * kMaxViewDistance - missSq;
+    // Written as a negated `>` so that a NaN gives no room either.
+    if (!(halfChordSq > 0.0))
+        return 0.0;
+    return std::sqrt(halfChordSq) - along;
+}
+
+// Commit for moves that shift the eye and leave the target. A move that would end beyond
+// kMaxViewDistance keeps its direction and stops at that distance.
+bool CommitEye(CameraRecord& camera, const CameraRecord& moved)
+{
+    // Must come first: the limit below would turn an infinite move into a finite one.
+    if (!FinitePoint(moved.eye))
+        return false;
+    const double before = SpaceDistance(camera.eye, camera.target);
+    const double after = SpaceDistance(moved.eye, moved.target);
+    // The camera may already be beyond the limit; a move that brings it nearer is taken whole, so
+    // there is always a way back.
+    if (after <= kMaxViewDistance || after < before)
+        return Commit(camera, moved);
+
+    const double length = SpaceDistance(moved.eye, camera.eye);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    const WZVector3 direction = (moved.eye - camera.eye) * (1.0 / length);
+    const double room = RoomAlong(camera.eye - camera.target, direction);
+    if (room < kMinHeldStep)
+        return false;
+    CameraRecord held = moved;
+    held.eye = camera.eye + direction * room;
+    return Commit(camera, held);
+}
+
 // Not normalised: its length is the plan distance, so multiplying by x moves by x plan distances.
 WZVector3 PlanOffset(const CameraRecord& camera)
 {
@@ -68,9 +126,11 @@
     CameraRecord moved = camera;
     moved.eye += offset;
     // When following, only the eye moves, so the distance grows: from 10 away, x = 1 puts the eye
-    // sqrt(200), about 14.1, from the target in plan.
-    if (!following)
-        moved.target += offset;
+    // sqrt(200), about 14.1, from the target in plan. The next strafe starts from there, so the
+    // growth compounds until CommitEye stops it.
+    if (following)
+        return CommitEye(camera, moved);
+    moved.target += offset;
     return Commit(camera, moved);
 }
 
@@ -99,8 +159,11 @@
     const WZVector3 offset = view * -x;
     CameraRecord moved = camera;
     moved.eye += offset;
-    if (!following)
-        moved.target += offset;
+    // When following, x = 1 doubles the distance each time: 27 such moves from 10 away would pass
+    // 1.3e9, so the last one is cut short at the limit.
+    if (following)
+        return CommitEye(camera, moved);
+    moved.target += offset;
     return Commit(camera, moved);
 }
 
@@ -122,7 +185,8 @@
     moved.eye += view * (step / distance);
     if (x > 0.0 && WZVector3::Distance(moved.eye, moved.target) < kMinDollyDistance)
         return false;
-    return Commit(camera, moved);
+    // Only backing away can meet the far limit; a dolly towards the target always ends nearer.
+    return CommitEye(camera, moved);
 }
 
 bool ZoomPlan(CameraRecord& camera, double x)
@@ -136,7 +200,9 @@
     CameraRecord moved = camera;
     moved.eye.x = camera.target.x + (camera.eye.x - camera.target.x) / length * wanted;
     moved.eye.y = camera.target.y + (camera.eye.y - camera.target.y) / length * wanted;
-    return Commit(camera, moved);
+    // The far limit counts the height difference too, so a high eye stops at a smaller plan
+    // distance. Its height stays even then.
+    return CommitEye(camera, moved);
 }
 
 bool Turn(CameraRecord& camera, double x)
@@ -177,8 +243,11 @@
     const double dz = x * PlanDistance(camera);
     CameraRecord moved = camera;
     moved.eye.z += dz;
-    if (!following)
-        moved.target.z += dz;
+    // When following, the plan distance stays and only the height difference changes, but a fast
+    // camera can still climb out of range.
+    if (following)
+        return CommitEye(camera, moved);
+    moved.target.z += dz;
     return Commit(camera, moved);
 }
 
